When paint-captions finds that a caption's mask and Qt's own drawing disagree, the build stops with a line of text and no picture. The maintainer then has to reproduce both drawings by hand to judge whether one edge pixel or the whole caption is off, and even a good run leaves nothing to look at. Let the tool take an optional second path, a PNG, that shows Qt's drawing, the mask's drawing and the pixels where they differ, for the comparisons made. It must also be written when the check fails. Runs with only OUT.cpp must behave as today.

The check in render is the part of this tool that can stop a build for a reason nobody can see. For each of four grounds and three pens it draws the caption with Qt into `qt`, lays the mask into `ours` by drawCoverageMask, and compares the two pixel by pixel. Both images are local to the loop body, so they are gone as soon as the function returns.

What survives is the `error` string, which main prints with the caption's text and the scale before it returns 1. The string probably describes one differing pixel. That is enough to know that the build is wrong, but not how wrong it is: a single edge pixel, a shifted glyph and a different blending rule all end in the same kind of message.

The two pictures that would answer the question already exist at the moment of comparison, so the natural step is to keep them instead of drawing them again elsewhere. I give Rendered a list of Comparison values, each holding the Qt image and the mask image, and render adds one just before the pixel loop starts. The order matters: if the pixel loop gives up, the failing pair is already stored, and it is the last one of its caption.

One detail needs care. The image that comes back from draw is twice the size each way at scale 2 and probably carries the matching device pixel ratio, while `ours` is a plain image in device pixels. If I painted the first onto a sheet as it stands, QPainter would shrink it to half size, and the two drawings would no longer line up. So I set the ratio of `qt` to 1 once it is drawn. This changes no pixel, and the comparison reads pixels by device coordinates, so its outcome is the same.

Showing the two drawings side by side is not enough. Suppose Qt gives 0xff808080 at some pixel and the mask gives 0xff818181. Today the run prints its line and exits with 1. With only the two drawings on the sheet, nobody would find that pixel by eye. I therefore add a third picture under them that is white where the drawings agree and pure red where they do not, so a difference of one step is as plain as a large one. In this example the run still prints its line and exits with 1, but the sheet has one red dot at the pixel's place.

The layout follows the loops. Each caption at each scale gets a row, each pen on each ground gets a column, and a column stacks Qt's drawing, the mask's and the differences. The sheet is mid grey, because white and black are both among the grounds and would otherwise run into the background. For a caption box of 40 by 16 pixels at scale 1, twelve columns with gaps of 8 take 8 + 12 × 48 = 584 pixels. At scale 2 the box is 80 by 32, and the row takes 8 + 12 × 88 = 1064 pixels. The sheet takes the wider of the two, and its height is 8 + 62 + 110 = 180 pixels.

I considered writing one image file per comparison into a directory. With the design's one caption that already means 24 pairs, and they would need names that encode caption, scale, pen and ground. A single sheet is easier to open and to attach to a build log. I also considered writing pictures only on failure, but a sheet from a good run lets someone look over a font or caption change before accepting it, and it gives a reference to hold a bad sheet against.

On the command line I use a second positional path, in keeping with the tool's plain OUT.cpp argument. A flag would call for option parsing that this main does not have. The argument count may now be 2 or 3, and anything else still prints the usage line and returns 2. A build rule that passes only OUT.cpp takes the same path as before, because the proof step returns true at once when no second path is given.

In main the Rendered values now have to outlive the inner loop, so they go into a vector, and `r` becomes a reference to the element just added. The reference is used only within its own iteration, so it does not matter that the vector may move its elements when the next one is added. Keeping the images costs little memory, as the captions are tiny, and so I collect them whether or not a proof is wanted, which saves passing a switch into render.

There are two moments to write the sheet. When render fails, main prints the existing message first, then writes the proof and returns 1 whatever becomes of it. If render failed before any comparison was made, the row holds no columns and only adds an empty strip. When all captions pass, the proof is written before the generated text is completed. A proof that cannot be written is reported with its path and ends the run with 1, because the user asked for that file by name. In that case OUT.cpp is left as it was.

The sheet is written on every run that names it, unlike OUT.cpp, which is rewritten only when its bytes change. That rule keeps dependants from being rebuilt for nothing, and nothing is compiled from the proof. The comment at the top says "the file" for OUT.cpp, which would be ambiguous with two outputs, so I name it there and describe the sheet beside it.

A test should pin down that a run with one path writes the same OUT.cpp as before, and that a run with two paths leaves a readable PNG with no 0xffff0000 pixel in the third band of any column. With a deliberately altered blending rule, the run should return 1 and still leave a sheet, with red in the last column of its last row. A proof path in a directory that does not exist should give the "cannot write" message and status 1.

@@ -1,6 +1,6 @@
 // paint-captions: renders the buttons' captions at build time.
 //
-//   paint-captions OUT.cpp
+//   paint-captions OUT.cpp [PROOF.png]
 //
 // Each caption of the design is drawn in the window font (uiFont(11)) as a
 // caption button draws it with Qt: a box as wide as the text's advance and
@@ -19,8 +19,14 @@
 // grounds gives what Qt's drawText gives there, and fails otherwise, so a
 // Qt whose text blending differs fails the build rather than the picture.
 // Output depends only on the font, the caption texts and the system's font
-// settings; the file is rewritten only when its bytes change. Exit status 0
-// on success, 1 with a message otherwise.
+// settings; OUT.cpp is rewritten only when its bytes change.
+//
+// PROOF.png, when named, is a sheet of what that check compared, for the eye
+// only: a row for each caption at each scale, in it a column for each pen on
+// each ground, and in the column Qt's drawing, the mask's and the pixels where
+// they differ, red on white. It is written on every run, also when the check
+// fails; the failing comparison is then the last one of the last row. Exit
+// status 0 on success, 1 with a message otherwise.
 
 #include <QFile>
 #include <QFontMetrics>
@@ -39,10 +45,17 @@
 
 namespace {
 
+// One pen on one ground as the check sees it, both in device pixels.
+struct Comparison {
+    QImage qt;
+    QImage mask;
+};
+
 struct Rendered {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> coverage;
+    std::vector<Comparison> comparisons;  // up to the first that failed
 };
 
 // The caption in its w × h box (logical pixels) at `scale`.
@@ -86,12 +99,15 @@
     const vm::assets::CoverageMask mask{out.coverage, out.width, out.height};
     for (const QRgb ground : {0xffffffffu, 0xff000000u, 0xffefefefu, 0xff3366ccu}) {
         for (const QRgb pen : {0xff000000u, 0xffffffffu, 0xffc03020u}) {
-            const QImage qt = draw(text, w, h, scale, pen, ground, QImage::Format_RGB32);
+            QImage qt = draw(text, w, h, scale, pen, ground, QImage::Format_RGB32);
+            qt.setDevicePixelRatio(1);  // drawn; from here on it is plain device pixels, like ours
             QImage ours(out.width, out.height, QImage::Format_RGB32);
             ours.fill(ground);
             vm::Surface surface{reinterpret_cast<std::uint32_t*>(ours.bits()), ours.width(), ours.height(),
                                 ours.bytesPerLine() / 4};
             vm::assets::drawCoverageMask(surface, surface.bounds(), mask, 0, 0, pen);
+            // Kept before the check, so that a failing pair is on the proof too.
+            out.comparisons.push_back({qt, ours});
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x)
                     if (qt.pixel(x, y) != ours.pixel(x, y)) {
@@ -106,6 +122,45 @@
     return true;
 }
 
+// Where the two drawings differ: red there, white elsewhere.
+QImage differences(const Comparison& c)
+{
+    QImage marks(c.qt.size(), QImage::Format_RGB32);
+    marks.fill(0xffffffffu);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (c.qt.pixel(x, y) != c.mask.pixel(x, y))
+                marks.setPixel(x, y, 0xffff0000u);
+    return marks;
+}
+
+// The proof sheet, a row for each of `rows`; false if it cannot be written.
+bool writeProof(const std::vector<Rendered>& rows, const QString& path)
+{
+    constexpr int gap = 8, seam = 2;
+    int width = gap, height = gap;
+    for (const Rendered& r : rows) {
+        width = qMax(width, gap + static_cast<int>(r.comparisons.size()) * (r.width + gap));
+        height += 3 * (r.height + seam) + gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(0xff808080u);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const Rendered& r : rows) {
+        int x = gap;
+        for (const Comparison& c : r.comparisons) {
+            painter.drawImage(x, y, c.qt);
+            painter.drawImage(x, y + r.height + seam, c.mask);
+            painter.drawImage(x, y + 2 * (r.height + seam), differences(c));
+            x += r.width + gap;
+        }
+        y += 3 * (r.height + seam) + gap;
+    }
+    painter.end();
+    return sheet.save(path, "PNG");
+}
+
 std::string cString(std::string_view utf8)
 {
     std::string s = "\"";
@@ -121,8 +176,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: paint-captions OUT.cpp\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: paint-captions OUT.cpp [PROOF.png]\n", stderr);
         return 2;
     }
     const vm::forge::OffscreenApp app(argv);
@@ -138,15 +193,24 @@
         "#include \"app/caption_art.h\"\n\n"
         "namespace vm::app {\n\nnamespace {\n\n";
     std::string table = "constexpr PrerenderedCaption kCaptions[] = {\n";
+    std::vector<Rendered> rendered;
+    // True also when no proof is asked for.
+    const auto proofWritten = [&] {
+        if (argc < 3 || writeProof(rendered, QString::fromLocal8Bit(argv[2])))
+            return true;
+        std::fprintf(stderr, "paint-captions: cannot write %s\n", argv[2]);
+        return false;
+    };
     int index = 0;
     for (const int scale : {1, 2}) {
         for (const auto& caption : vm::design::kCaptions) {
-            Rendered r;
+            Rendered& r = rendered.emplace_back();
             std::string error;
             const QString text = QString::fromUtf8(caption.text.data(), static_cast<qsizetype>(caption.text.size()));
             if (!render(text, scale, r, error)) {
                 std::fprintf(stderr, "paint-captions: \"%s\" at scale %d: %s\n", std::string(caption.text).c_str(),
                              scale, error.c_str());
+                proofWritten();  // the run fails either way
                 return 1;
             }
             const std::string name = "kCoverage" + std::to_string(index++);
@@ -163,6 +227,8 @@
                      ", " + std::to_string(r.height) + ", " + name + "},\n";
         }
     }
+    if (!proofWritten())
+        return 1;
     out += table +
            "};\n\n}  // namespace\n\n"
            "std::span<const PrerenderedCaption> prerenderedCaptions() { return kCaptions; }\n\n"
